An abbreviation becomes the name of the module's file, yet a user can choose one that Windows reserves for a device, such as CON, PRN, AUX, NUL, COM1 or LPT1, and hears no objection to it. The failure then comes later, when the file is written, and says nothing about the cause. Please refuse these names in upper or lower case, including the COM and LPT names that end in a superscript 1, 2 or 3, with a message that quotes the abbreviation and explains the reason. Titles stay free to use such words.

An abbreviation is more than a label, because it also names the module's file: it is combined with an extension such as `.qv5book`. The existing rules already treat it that way, since they refuse spaces and the punctuation that a file name cannot hold. They look at single characters, though, and a reserved device name consists of perfectly ordinary letters and digits.

Windows keeps a small set of names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. Its file naming rules also list the superscript digits 1, 2 and 3 in that last position, and they advise against these names even when an extension follows. So `NUL.qv5book` is not a safe file name. Depending on the Windows version, opening it probably either fails or reaches the device, and in the second case the written data is simply lost.

Take the title "Notes" and the abbreviation "NUL", with nothing else in conflict. The abbreviation has no forbidden character and takes 3 bytes, so `CheckModuleNames` adds no message and returns an empty string, which means that both names are usable. The import dialog passes its two text fields to this function and takes the result as its errors, so it has nothing to show the user at the moment when another name would be easy to type. With the new check the same call returns one paragraph, which says that NUL is a name Windows reserves for a device and asks for a different abbreviation. For "com7" the paragraph quotes "com7" as the user typed it.

I could put the device names into the lookup of files in the user folder, as if they were files already there. That would give the wrong explanation, because the user would search the folder for a file that does not exist. Widening the message about forbidden characters would mislead as well, since no single character of "AUX" is at fault. A separate message states the real reason, and the wording of the present messages stays untouched.

The comparison has to ignore case, because Windows does. The names contain no letters beyond A to Z, so I use `SameName`, the same rule that applies to the names of open modules. The comment at the top of the file describes which comparison serves which names, so it has to mention device names too. For the ports I test for exactly four characters, then the last one against the permitted digits and the first three against COM and LPT. That avoids spelling out 24 names. "COM10" and "COM0" stay acceptable, and so do "Conc" and "console". An empty abbreviation matches none of the names, so it needs no guard here.

The check applies on every platform. The forbidden characters are not made to depend on the system either, and a user may well copy a module file from one machine to another. The price is that someone on another system who already has a module abbreviated "Con" gets this objection when he renames it. I accept that, since such a file causes trouble as soon as it reaches Windows.

The order of the tests is the order of the paragraphs, so the position matters. I place the new one directly after the forbidden characters, because both concern the file name, and before the length checks. An abbreviation such as "CON." still gets the message about characters alone, because it is not equal to a device name. The title does not take part, so a module titled "CON" with a harmless abbreviation is still accepted.

Tests should pin down "CON", "nul", "Lpt9" and COM with a superscript 1 as refused, each with the typed spelling in the message. "COM0", "COM10" and "console" should come back with no message. One more case should combine a title over the byte limit with "aux" and expect the device paragraph first, so that the order is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Collects every objection to a user's title and abbreviation instead of stopping at the first, so
  * one call can report several problems. The tests run in a fixed order, which is also the order of
- * the paragraphs in the result. Names of open modules are compared with only A to Z lowered, while
- * file names go through Qt's case-insensitive comparison, so the two can differ on letters outside
- * ASCII.
+ * the paragraphs in the result. Names of open modules and the device names of Windows are compared
+ * with only A to Z lowered, while file names go through Qt's case-insensitive comparison, so the two
+ * can differ on letters outside ASCII.
  */
 #include "mainwindow/state/UserModuleNames.h"
 
@@ -16,6 +16,13 @@
 const QString kForbiddenAbbreviationChars = QStringLiteral(" \"#%<>:/\\|.,&*?'");
 const QStringList kModuleExtensions = {QStringLiteral(".qv5book"), QStringLiteral(".qv5cmty"),
                                        QStringLiteral(".qv6book"), QStringLiteral(".qv6cmty")};
+
+// Windows reserves these names for devices, whatever extension follows them. A port name is one of
+// the prefixes and exactly one of the digits; the superscript digits 1, 2 and 3 count as well.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL")};
+const QStringList kPortPrefixes = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 
 // Lowering never changes the length, so the size test rejects unequal names cheaply without losing
 // a match.
@@ -36,6 +43,20 @@
 bool HasControlCharacter(const QString& Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// Whether Windows reserves the abbreviation for a device, so that it cannot name a module's file.
+bool IsDeviceName(const QString& Abbreviation)
+{
+    const auto contains = [](const QStringList& names, const QString& wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [&wanted](const QString& name) { return SameName(name, wanted); });
+    };
+    if (contains(kDeviceNames, Abbreviation))
+        return true;
+    // "COM1" is a port, while "COM0" and "COM10" are ordinary names.
+    return Abbreviation.size() == 4 && kPortDigits.contains(Abbreviation.at(3))
+           && contains(kPortPrefixes, Abbreviation.left(3));
 }
 
 /// The user folder's file that a module of this abbreviation would be, whatever its kind; empty when
@@ -81,6 +102,11 @@
                     [](QChar c) { return kForbiddenAbbreviationChars.contains(c); }))
         messages << QStringLiteral("Abbreviations may not contain spaces or the following characters: "
                                    "#?*%<>:'\"/\\|.,&");
+    // Checked on every system, like the characters above: a module file may be copied to Windows.
+    if (IsDeviceName(Abbreviation))
+        messages << QStringLiteral("The abbreviation %1 is a name that Windows reserves for a device, so it "
+                                   "cannot name a module file. Please specify a different abbreviation.")
+                        .arg(Abbreviation);
     // The module header holds no more, and the abbreviation names the module's file.
     if (Title.toUtf8().size() > kMaxModuleTitleBytes)
         messages << QStringLiteral("The title is too long: it may hold at most %1 bytes of UTF-8 text.")
